The song-data writer tests repeat the same bookkeeping in several places. The two default lines at tick 0 are spelled out in full in every test that expects them. Presence checks and slices of the event list are built by hand, the walker loop exists twice, and each test that needs a PCM voice sets up ownership itself. A change to one default or to the list handling therefore means hunting through the tests, and the expectations are harder to read. Please state each of these once, and keep every existing check as strict as it is now.

Most of the tests in these places do the same thing. They write a song, turn the written track into lines of the form "tick: bytes", and compare some of those lines with expected text. The comparison is the interesting part, but the steps around it are written out again in each test. None of this is a fault in the writer, and the expectations are right as they stand. The cost is in reading and maintaining the tests.

The clearest repetition is the pair of default lines. The device message "0: F0 09 43 79 06 7D 10 1E 42 20 F7" is a literal in the empty-song test, in the no-tempo test and in the test of the channel volumes. The time signature "0: FF 58 04 04 02 18 08" is a literal in those three and also in AfterHead. If a default ever changes, each copy has to be found, and a missed copy in AfterHead would make the rows of the event table fail for a reason that has little to do with them. I give each line one name, kDefaultDeviceLine and kDefaultTimeSignatureLine, and use the names in the expectations.

I considered building the time signature line from kDefaultTimeSignatureMeta in the dialect header instead of keeping a literal. That would tie the expectation to a constant which the writer probably uses too, so a wrong value there would pass unnoticed. A literal in the test keeps the expectation independent, and having one copy is enough to remove the duplication.

The second repetition is slicing. Three places build a Lines from an iterator offset to the end, and two of them need a cast to std::ptrdiff_t. Only AfterHead clamps the offset with std::min, and the empty-song test adds 6 to begin() directly. LinesFrom takes an index, clamps it to the size and returns the rest, so the cast and the clamp exist once and the safe behaviour applies to all three.

The clamp matters in AfterHead, because IndexOf returns lines.size() for an absent line. Take a list of 9 lines with the default time signature at index 7. AfterHead starts at 8 and returns the last line, both today and with LinesFrom. If the signature is absent, IndexOf gives 9, the start becomes 10, and the clamp brings it back to 9, so the result is an empty list. No row of the event table expects an empty list, so a missing signature still fails the comparison.

The presence checks use EXPECT_LT(IndexOf(events, line), events.size()), and a comment above IndexOf has to explain why that means "present". HasLine makes exactly that comparison and returns a bool, so the three checks read as what they are. A failure used to print two equal numbers, which said little, so I lose nothing useful by switching to EXPECT_TRUE with the line visible in the expression. The comment above IndexOf also mentions the min in AfterHead, which would no longer be true, so it has to be reworded.

The walker loop appears in TrackEvents and again at the end of the round-trip test, each with its own CSmfTrackWalker, its own SmfWalkEvent and its own cast of the size. WalkEvents collects the events into a vector, and both places iterate over it. I prefer a vector to a helper that takes a callback, because the round-trip loop contains an ASSERT_TRUE. Inside a lambda that assertion would only leave the lambda, whereas in a plain for loop it still ends the test, as it does today.

Collecting the events raises a question of lifetime, since SmfWalkEvent holds pointers into the caller's bytes. In the round-trip test those bytes are w.bytes, which lives for the whole test. In TrackEvents they are the parameter, which outlives the loop. Copying the event struct copies the pointers and does not invalidate them. I state the requirement in the comment on WalkEvents, so that a later test does not pass it a temporary and keep the result.

The third group concerns the PCM voice. PcmVoice returns a raw pointer, and each of its three uses first calls SetOwnsObjects(1) and then stores the item in slot 0 with wave id 3. If a test forgot the ownership call, it would probably leak the item. SetPcmVoice takes the list and the sample count, builds the same voice, sets the flag and then stores the item. The order of those two calls stays as it is in the tests now. The wave id parameter goes away, because 3 is the only value that any of the uses passes.

For the RAM test this means that the size is the only thing that varies. With 8162 sample bytes, the present lines make the setup an owner, create a voice with wave id 3 and expect a RAM use of 8176. With the new lines, SetPcmVoice(list, 8162) leads to the same setup and the same 8176. The second half does likewise with 8163 and still expects a result of 0, an empty stream, the report 0x80000001 and a use of 8178.

The wave and stream test also adds a CStreamPCMSlot and relies on the setup owning it. The flag is set inside SetPcmVoice before the slot is stored, and an owning CSongSetup takes the objects it is given, so the slot is still owned. Since this is less obvious at the call site than an explicit SetOwnsObjects(1), the comment on SetPcmVoice says it. The local reference setup then has a single use left, so I call list.GetSetup() directly.

The same test sorts device messages into waves and streams within one loop, with a find and two compares. It then walks the written bytes a second time to look for the mode message. A small lambda that takes the command byte gives one list per command, and one events variable serves both purposes. A line containing "43 79 06 7F 03 03 20" yields "03 03 20" for "03" and nothing for "05", which is how the present loop classifies it too. The prefix with its trailing space is 12 characters long, so the offset 12 and the length 8 carry over unchanged. The search text now includes the command, but the samples are constant bytes of 5A and 21, so packed data cannot plausibly imitate the address.

In the test of the channel volumes I leave the ASSERT_LT on at + 5 alone. It is not needed to keep the slice within bounds, and the comparison with eleven expected lines is stricter. However, it still stops the test early when channel 3's volume is missing, and the aim here is to keep each check. Only the slice and the two default literals change in that expectation.

No new test is needed, because the existing expectations already pin down what the helpers must do. The exact lists in the empty-song and volume tests fail if LinesFrom starts at the wrong index. The event table fails if AfterHead cuts in the wrong place. The piece lists and the rebuilt slot fail if SetPcmVoice or the lookup of the commands goes wrong. What I would check in review is that each expected value, whether a literal or a named line, is the same text as before.

@@ -47,14 +47,20 @@
   return out;
 }
 
-/// "tick: bytes" of every event of the written track.
+// Every event of the file. The walker parses the header and merges every track by tick. The
+// events point into smf, so smf must outlive them.
+std::vector<SmfWalkEvent> WalkEvents(const Bytes& smf) {
+  std::vector<SmfWalkEvent> out;
+  CSmfTrackWalker walker(smf.data(), static_cast<uint32_t>(smf.size()));
+  SmfWalkEvent e;
+  while (walker.Next(e)) out.push_back(e);
+  return out;
+}
+
+/// "tick: bytes" of every event of the written track, with the stored bytes in hex.
 Lines TrackEvents(const Bytes& smf) {
   Lines out;
-  // The walker parses the header and merges every track by tick. Each line holds an event's tick
-  // and its stored bytes in hex.
-  CSmfTrackWalker walker(smf.data(), static_cast<uint32_t>(smf.size()));
-  SmfWalkEvent e;
-  while (walker.Next(e)) {
+  for (const SmfWalkEvent& e : WalkEvents(smf)) {
     Bytes bytes(e.StoredSize());
     e.CopyStored(bytes.data());
     out.push_back(std::to_string(e.tick) + ": " + ToHex(bytes));
@@ -62,10 +68,24 @@
   return out;
 }
 
-// Returns lines.size() when the line is absent. So EXPECT_LT(IndexOf(...), size) checks that a
-// line is present, and AfterHead's min keeps its slice inside the list.
+// The default device message and the default 4/4 time signature, as TrackEvents lists them. They
+// are spelled out here rather than built from the program's constants, so that the tests check
+// the bytes themselves.
+constexpr char kDefaultDeviceLine[] = "0: F0 09 43 79 06 7D 10 1E 42 20 F7";
+constexpr char kDefaultTimeSignatureLine[] = "0: FF 58 04 04 02 18 08";
+
+// Returns lines.size() when the line is absent.
 size_t IndexOf(const Lines& lines, const std::string& line) {
   return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+bool HasLine(const Lines& lines, const std::string& line) {
+  return IndexOf(lines, line) < lines.size();
+}
+
+// The lines from index at to the end. An index past the end gives an empty list.
+Lines LinesFrom(const Lines& lines, size_t at) {
+  return Lines(lines.begin() + static_cast<std::ptrdiff_t>(std::min(at, lines.size())), lines.end());
 }
 
 // Builds n copies of " 00" to spell a long run of zero data bytes in an expected message.
@@ -92,8 +112,8 @@
                          "0: F0 07 43 79 06 7F 00 64 F7", "0: F0 07 43 79 06 7F 07 00 F7"}));
   // After the head come a device message, the default 4/4 time signature and the end of track. All
   // three are at tick 0, since no event moves the end.
-  EXPECT_EQ(Lines(events.begin() + 6, events.end()),
-            (Lines{"0: F0 09 43 79 06 7D 10 1E 42 20 F7", "0: FF 58 04 04 02 18 08", "0: FF 2F 00"}));
+  EXPECT_EQ(LinesFrom(events, 6),
+            (Lines{kDefaultDeviceLine, kDefaultTimeSignatureLine, "0: FF 2F 00"}));
 }
 
 TEST(CMidiListWriteSmf, HeaderAndTrackLength) {
@@ -125,8 +145,8 @@
   EXPECT_EQ(events[0], "0: FF 51 03 00 04 12");
   // Only the presence of the default device message and time signature is checked here, not their
   // place.
-  EXPECT_LT(IndexOf(events, "0: F0 09 43 79 06 7D 10 1E 42 20 F7"), events.size());
-  EXPECT_LT(IndexOf(events, "0: FF 58 04 04 02 18 08"), events.size());
+  EXPECT_TRUE(HasLine(events, kDefaultDeviceLine));
+  EXPECT_TRUE(HasLine(events, kDefaultTimeSignatureLine));
 }
 
 // One row of the event table: the events put into the main list, and the lines expected after the
@@ -138,11 +158,9 @@
 };
 
 Lines AfterHead(const Lines& events) {
-  // The head ends with the default time signature in these lists (none has one at tick 0).
-  size_t at = IndexOf(events, "0: FF 58 04 04 02 18 08");
-  // When the time signature is missing, at equals events.size(). Then min clamps the start to the
-  // end, giving an empty list that fails the comparison.
-  return Lines(events.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1, events.size())), events.end());
+  // The head ends with the default time signature in these lists (none has one at tick 0). When it
+  // is missing, the start lies past the end, giving an empty list that fails the comparison.
+  return LinesFrom(events, IndexOf(events, kDefaultTimeSignatureLine) + 1);
 }
 
 TEST(CMidiListWriteSmf, EventTable) {
@@ -233,33 +251,33 @@
   EXPECT_EQ(offs, 3000u);
 }
 
-// Builds a melody-bank PCM voice at 8000 Hz with waveBytes sample bytes of 5A. Tests set its RAM
-// use through the wave size.
-CVoiceItem* PcmVoice(uint8_t waveId, uint32_t waveBytes) {
+// Makes voice 0 of the list a melody-bank PCM voice at 8000 Hz, with wave id 3 and waveBytes sample
+// bytes of 5A. Tests set its RAM use through the wave size. The setup owns the voice, and also
+// every object it is given afterwards.
+void SetPcmVoice(CMidiList& list, uint32_t waveBytes) {
   auto* item = new CVoiceItem();
   item->SetBankMsb(kBankMelody);
   item->SetPcmFlag(1);
   item->SetPcmFs(8000);
-  item->SetWaveId(waveId);
+  item->SetWaveId(3);
   item->SetRM(0);
   Bytes samples(waveBytes, 0x5A);
   item->SetWaveSamples(samples.data(), waveBytes);
-  return item;
+  list.GetSetup().SetOwnsObjects(1);
+  list.GetSetup().SetVoiceItem(0, item);
 }
 
 TEST(CMidiListWriteSmf, RamSumAndLimit) {
   {
     CMidiList list;
-    list.GetSetup().SetOwnsObjects(1);
-    list.GetSetup().SetVoiceItem(0, PcmVoice(3, 8162));
+    SetPcmVoice(list, 8162);
     Written w = Write(list);
     EXPECT_EQ(w.result, 1);
     // 8162 sample bytes give a RAM use of 8176, and the write succeeds.
     EXPECT_EQ(list.GetRamUse(), 8176u);
   }
   CMidiList list;
-  list.GetSetup().SetOwnsObjects(1);
-  list.GetSetup().SetVoiceItem(0, PcmVoice(3, 8163));
+  SetPcmVoice(list, 8163);
   Written w = Write(list);
   // One more sample byte raises the use by two, to 8178, which crosses the limit. WriteSmf returns
   // 0 and leaves the stream empty.
@@ -275,38 +293,35 @@
 
 TEST(CMidiListWriteSmf, WavesAndStreamsGoInPieces) {
   CMidiList list;
-  CSongSetup& setup = list.GetSetup();
-  setup.SetOwnsObjects(1);
   // The check is off so the 7000-byte wave cannot fail the write.
   list.SetRamCheck(false);
-  setup.SetVoiceItem(0, PcmVoice(3, 7000));
+  SetPcmVoice(list, 7000);
   auto* slot = new CStreamPCMSlot();
   Bytes data(3499, 0x21);
   slot->SetWaveData(data.data(), 3499);
   slot->SetRate(8000);
   slot->SetFormat(2);
   slot->SetFlag(1);
-  setup.SetStreamPcmSlot(4, slot);
+  list.GetSetup().SetStreamPcmSlot(4, slot);
   Written w = Write(list);
   ASSERT_EQ(w.result, 1);
-  Lines waves;
-  Lines streams;
-  for (const std::string& line : TrackEvents(w.bytes)) {
-    // Finds device messages whose address runs 43 79 06 7F 0x. It keeps the three bytes after 7F,
-    // whose first byte tells waves (03) from stream data (05).
-    size_t at = line.find("43 79 06 7F 0");
-    if (at == std::string::npos) continue;
-    std::string command = line.substr(at + 12, 8);  // "03 03 20" or "05 04 26"
-    if (line.compare(at + 12, 2, "03") == 0) waves.push_back(command);
-    if (line.compare(at + 12, 2, "05") == 0) streams.push_back(command);
-  }
-  // The wave and the stream data each go out in two pieces. Within each pair, the two pieces
-  // differ only in their third byte.
-  EXPECT_EQ(waves, (Lines{"03 03 20", "03 03 00"}));
-  EXPECT_EQ(streams, (Lines{"05 04 26", "05 04 06"}));
+  const Lines events = TrackEvents(w.bytes);
+  // Finds the device messages whose address runs 43 79 06 7F and then the command byte. It keeps
+  // the three bytes after 7F, such as "03 03 20".
+  auto pieces = [&events](const std::string& command) {
+    Lines out;
+    for (const std::string& line : events) {
+      size_t at = line.find("43 79 06 7F " + command);
+      if (at != std::string::npos) out.push_back(line.substr(at + 12, 8));
+    }
+    return out;
+  };
+  // The wave (03) and the stream data (05) each go out in two pieces. Within each pair, the two
+  // pieces differ only in their third byte.
+  EXPECT_EQ(pieces("03"), (Lines{"03 03 20", "03 03 00"}));
+  EXPECT_EQ(pieces("05"), (Lines{"05 04 26", "05 04 06"}));
   // Mode 2 is taken for an unset mode with stream data.
-  Lines events = TrackEvents(w.bytes);
-  EXPECT_LT(IndexOf(events, "0: F0 07 43 79 06 7F 07 02 F7"), events.size());
+  EXPECT_TRUE(HasLine(events, "0: F0 07 43 79 06 7F 07 02 F7"));
 
   // Reading the written bytes must rebuild stream slot 4 with its size, format, flag and rate, and
   // voice 0 with all 7000 sample bytes.
@@ -403,10 +418,8 @@
   EXPECT_EQ(slot->GetRate(), 0x1F40);
 
   // Every device message parses, and its packed payload unpacks.
-  CSmfTrackWalker walker(w.bytes.data(), static_cast<uint32_t>(w.bytes.size()));
-  SmfWalkEvent e;
   int devices = 0;
-  while (walker.Next(e)) {
+  for (const SmfWalkEvent& e : WalkEvents(w.bytes)) {
     // Only system-exclusive events are parsed as dialect messages.
     if (e.status != 0xF0) continue;
     DialectMessage m;
@@ -446,9 +459,9 @@
   ASSERT_LT(at + 5, events.size());
   // The played channels' volumes come in channel order, then the default device message and the
   // time signature, then the song's events.
-  EXPECT_EQ(Lines(events.begin() + static_cast<std::ptrdiff_t>(at), events.end()),
-            (Lines{"0: B3 07 43", "0: B5 07 45", "0: B9 07 49", "0: F0 09 43 79 06 7D 10 1E 42 20 F7",
-                   "0: FF 58 04 04 02 18 08", "0: 93 3C 40", "10: 93 3C 00", "20: FF 58 04 03 02 18 08",
+  EXPECT_EQ(LinesFrom(events, at),
+            (Lines{"0: B3 07 43", "0: B5 07 45", "0: B9 07 49", kDefaultDeviceLine,
+                   kDefaultTimeSignatureLine, "0: 93 3C 40", "10: 93 3C 00", "20: FF 58 04 03 02 18 08",
                    "30: B9 0A 20", "900: C5 01", "900: FF 2F 00"}));
 }
 
